The tests for the progress bar, list box and banner run with no front end in place. They check the values the controls hold and the console's text, but not whether a front end hears of a change. A control that changed silently would pass, while a real window went on showing the old value. Please cover what a front end is told when a progress bar's range, position, state or text changes, when a list box's rows or selected row change, and when a banner's state, text or visibility changes. The new value must be readable when the report arrives. Keep the existing checks.

The window layer keeps the state of every control in a model, and a front end only renders that model. It learns of a change through UiBackend::WindowChanged, which receives the window and a Change value. For the controls tested here, the relevant values are Change::Progress, Change::State, Change::Items, Change::Selection, Change::Text and Change::Shown. If a control stores a new value and does not report it, the model is right and the screen is wrong.

The present tests cannot notice that. Their fixture is ModelOnly, whose comment says that no front end is told of anything, because the current backend is replaced with null for the length of a test. That is a sensible setup for checking the model by itself. It also means that a report which is never made looks exactly like one which is made.

A progress bar shows the gap well. Take a bar with the range 0 to 3000 and a call to SetPos(5000) through CProgressCtrl. With no backend, a test can ask GetPos and see 3000, the position kept inside the range. It sees the same 3000 whether or not the control reports Change::Progress. A user in front of a window whose bar stopped moving would see the difference at once.

So I want a front end that draws nothing and remembers what it is told. RecordingFrontEnd implements UiBackend. The five pure virtual members have empty bodies, except RunFileDialog, which returns false as if the user had cancelled. WindowCreated and WindowDestroyed already have empty default bodies in UiBackend, so only WindowChanged needs real work.

A list of Change values would be the simplest thing to record, but it would prove too little. A front end reads the model when it is told, so a report made before the new value is stored is nearly as bad as no report. WindowChanged therefore reads the control at that moment and keeps a short text of what it finds, such as "0..3000 at 1024" for a progress bar. The comparison then covers both the report and the value that is readable when it arrives.

Take returns the newest text for one control and one kind of change, and then forgets everything recorded. Forgetting matters, because otherwise a report from an earlier step could satisfy the check for a later one. When there is no matching report, it returns "(not told)" instead of an empty string. An empty string is a legitimate answer in two cases here: a list box without rows, and a banner whose state is ControlState::Neutral.

I compare the newest report and do not count reports. When a smaller range also moves the position, a control may reasonably report once for both values or once for each. Either way the screen ends up right, and the header promises only that the front end is told of every change. An exact count would fix a detail that nobody depends on.

With the recorder in place, the SetPos(5000) example gives "0..3000 at 3000" from Take. If the control stored 3000 silently, Take would give "(not told)" and the check would fail. The next step sets the range to 0 to 1000, which pulls the position down with it, so the expected text is "0..1000 at 1000". That one comparison requires the last report to come when both the new limit and the new position are readable.

The list box has a similar edge. After two rows are added and ResetContent is called, the expected text for Change::Items is the empty string, since no rows remain. A list box that cleared its rows without a report would give "(not told)" instead. For the selection I use SetCurSel, because Change::Selection is documented as the selected row set by the system. I leave the user's own choice to the existing list box test, which is about what the parent hears.

For the banner, the test goes through Busy, Success, Failure, Warning, Stopped and finally Neutral. Each state differs from the one before it, so each SetState is a real change and should be reported. The recorder stores the text of PageView::StateTag, and the expected value comes from the same function. The wording of the tags therefore stays the business of the console test, which already spells out lines such as "  [stopped] Stopped".

Visibility needs a known starting point. I do not want the test to depend on whether a new Control starts out shown, so it hides the banner first and discards whatever was reported. Showing it is then certainly a change and must read "shown", and hiding it at the end must read "hidden".

I considered switching ModelOnly itself to the recorder. That would take away something the existing tests probably show as a side effect, namely that the model works with no backend at all. A second fixture, WithFrontEnd, derives from ModelOnly instead. Its SetUp runs the base SetUp first and then calls SetBackend with the recorder, so the recorder is in force before a test makes its first window, as the comment on SetBackend asks.

The order in TearDown matters as well. WithFrontEnd sets the backend back to null and then calls ModelOnly::TearDown, so the base fixture finds the same situation as in its own tests and can put the borrowed backend back. The recorder is a member of the fixture, so it outlives the windows, which are local to each test body. It stores handles and texts, not pointers to controls, so nothing it keeps can dangle.

The tests make their changes through CProgressCtrl, CListBox and CStatic, because those are the handles that pages bind to their controls. The wrappers' SendMessage calls are answered at once on the interface thread, so each report is there before the next line of the test. Besides the gtest header the file needs string and vector, which the recorder uses directly. The comment at the top should also say that the controls' reports to a front end are now among the things checked here.

@@ -1,8 +1,12 @@
 // What the window's extras rest on, without a window: the progress bar and
-// list box controls answer their messages as the platform's do, and the
+// list box controls answer their messages as the platform's do, they and the
+// banner tell the front end in force what changed, and the
 // console front end shows the flash page's bar, banner and the port list
 // in words (the console suite checks the rest of its screen).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ControlWrappers.h"
@@ -18,6 +22,61 @@
 using namespace ui;
 using ui::console::PageLayout;
 using ui::console::PageView;
+
+// A front end that draws nothing and notes what it would have drawn. It reads the control at the
+// moment it is told of a change, as a real one does, so the new value must be in place by then.
+class RecordingFrontEnd : public UiBackend {
+public:
+    void ProcessEvents(bool /*includeInput*/) override {}
+    void WaitForEvents(int64_t /*realMs*/, bool /*includeInput*/) override {}
+    void Wake() override {}
+    bool RunFileDialog(FileDialogRequest& /*request*/) override { return false; }
+    void ShowHelp(int /*contextId*/, const std::string& /*title*/) override {}
+
+    void WindowChanged(Window& w, Change what) override {
+        if (const auto* c = dynamic_cast<const Control*>(&w))
+            m_told.push_back({c->Handle(), what, Drawn(*c, what)});
+    }
+
+    // What the newest report of this kind about c would have drawn, or "(not told)". Forgets all
+    // reports, so the next call answers only for what happens after this one.
+    std::string Take(const Control& c, Change what) {
+        std::string drawn = "(not told)";
+        for (const Told& t : m_told)
+            if (t.window == c.Handle() && t.what == what) drawn = t.drawn;
+        m_told.clear();
+        return drawn;
+    }
+
+private:
+    struct Told {
+        HWND window;
+        Change what;
+        std::string drawn;
+    };
+
+    static std::string Drawn(const Control& c, Change what) {
+        std::string rows;
+        switch (what) {
+            case Change::Progress:
+                return std::to_string(c.ProgressLower()) + ".." +
+                       std::to_string(c.ProgressUpper()) + " at " + std::to_string(c.ProgressPos());
+            case Change::State:
+                return PageView::StateTag(c.State());
+            case Change::Items:
+                for (const auto& row : c.Items()) rows += row + "\n";
+                return rows;
+            case Change::Selection:
+                return std::to_string(c.CurSel());
+            case Change::Shown:
+                return c.IsVisible() ? "shown" : "hidden";
+            default:
+                return c.Text();
+        }
+    }
+
+    std::vector<Told> m_told;
+};
 
 // The model alone: no front end is told of anything.
 class ModelOnly : public ::testing::Test {
@@ -42,6 +101,21 @@
     }
     // The backend found by SetUp, only borrowed; it may be null if none was set.
     UiBackend* m_previous = nullptr;
+};
+
+// The model with a front end that notes what it is told. It is in force before a test makes its
+// first window, and gone again before ModelOnly cleans up.
+class WithFrontEnd : public ModelOnly {
+protected:
+    void SetUp() override {
+        ModelOnly::SetUp();
+        SetBackend(&m_frontEnd);
+    }
+    void TearDown() override {
+        SetBackend(nullptr);
+        ModelOnly::TearDown();
+    }
+    RecordingFrontEnd m_frontEnd;
 };
 
 // Flattens a layout into one string, ending every line with "\n" and putting nothing between
@@ -83,6 +157,26 @@
     EXPECT_EQ(text.WindowProc(PBM_GETPOS, 0, 0), 0);
 }
 
+TEST_F(WithFrontEnd, AProgressBarTellsTheFrontEndWhatToDraw) {
+    Window page(WindowRole::Page, nullptr, 1);
+    Control bar(&page, ControlTemplate{10, ControlKind::Progress, "", 0, 0, 10, 10, 0, 0, ""});
+    CProgressCtrl ctl;
+    ctl.m_hWnd = bar.Handle();
+    ctl.SetRange32(0, 3000);
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::Progress), "0..3000 at 0");
+    ctl.SetPos(1024);
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::Progress), "0..3000 at 1024");
+    ctl.SetPos(5000);
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::Progress), "0..3000 at 3000");
+    // The position moves with the range here; the last report must show both.
+    ctl.SetRange32(0, 1000);
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::Progress), "0..1000 at 1000");
+    ctl.SetState(ControlState::Success);
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::State), PageView::StateTag(ControlState::Success));
+    ctl.SetWindowText("1000 of 1000 bytes");
+    EXPECT_EQ(m_frontEnd.Take(bar, Change::Text), "1000 of 1000 bytes");
+}
+
 TEST_F(ModelOnly, AListBoxKeepsItsRowsAndTellsItsParentOfTheUsersChoice) {
     Window page(WindowRole::Page, nullptr, 1);
     Control list(&page, ControlTemplate{12, ControlKind::ListBox, "", 0, 0, 10, 10,
@@ -132,6 +226,24 @@
     EXPECT_EQ(box.GetCurSel(), LB_ERR) << "a disabled list takes no choice";
 }
 
+TEST_F(WithFrontEnd, AListBoxTellsTheFrontEndOfItsRowsAndSelection) {
+    Window page(WindowRole::Page, nullptr, 1);
+    Control list(&page, ControlTemplate{12, ControlKind::ListBox, "", 0, 0, 10, 10,
+                                        LBS_NOTIFY | LBS_USETABSTOPS, 0, ""});
+    CListBox box;
+    box.m_hWnd = list.Handle();
+    box.AddString("COM1\t/dev/ttyUSB0");
+    EXPECT_EQ(m_frontEnd.Take(list, Change::Items), "COM1\t/dev/ttyUSB0\n");
+    box.AddString("COM2\t/dev/ttyS0");
+    EXPECT_EQ(m_frontEnd.Take(list, Change::Items), "COM1\t/dev/ttyUSB0\nCOM2\t/dev/ttyS0\n");
+    box.SetCurSel(1);
+    EXPECT_EQ(m_frontEnd.Take(list, Change::Selection), "1");
+    box.SetCurSel(0);
+    EXPECT_EQ(m_frontEnd.Take(list, Change::Selection), "0");
+    box.ResetContent();
+    EXPECT_EQ(m_frontEnd.Take(list, Change::Items), "") << "told, and no rows left to draw";
+}
+
 TEST_F(ModelOnly, TheConsoleShowsTheFlashPagesBarAndBannerInWords) {
     Window page(WindowRole::Page, nullptr, res::IDD_FLASHBIOS);
     CreateControls(&page, *FindDialogTemplate(res::IDD_FLASHBIOS));
@@ -185,6 +297,29 @@
         banner->SetState(k.state);
         EXPECT_EQ(Joined(PageView::Build(page, 80)), std::string("  x\n") + k.shown);
     }
+}
+
+TEST_F(WithFrontEnd, ABannerTellsTheFrontEndOfItsStateTextAndVisibility) {
+    Window page(WindowRole::Page, nullptr, 1);
+    Control banner(&page, ControlTemplate{13, ControlKind::Banner, "", 0, 0, 10, 10, 0, 0, ""});
+    CStatic ctl;
+    ctl.m_hWnd = banner.Handle();
+    // Hidden first, whatever a new control starts as, so that showing it is a change.
+    ctl.ShowWindow(false);
+    m_frontEnd.Take(banner, Change::Shown);
+    ctl.ShowWindow(true);
+    EXPECT_EQ(m_frontEnd.Take(banner, Change::Shown), "shown");
+    // Neutral comes last: its tag is empty, which still differs from "(not told)".
+    for (ControlState state : {ControlState::Busy, ControlState::Success, ControlState::Failure,
+                               ControlState::Warning, ControlState::Stopped,
+                               ControlState::Neutral}) {
+        ctl.SetState(state);
+        EXPECT_EQ(m_frontEnd.Take(banner, Change::State), PageView::StateTag(state));
+    }
+    ctl.SetWindowText("Flashed");
+    EXPECT_EQ(m_frontEnd.Take(banner, Change::Text), "Flashed");
+    ctl.ShowWindow(false);
+    EXPECT_EQ(m_frontEnd.Take(banner, Change::Shown), "hidden");
 }
 
 TEST_F(ModelOnly, TheConsoleShowsThePortPagesOwnListInsteadOfItsOwn) {
